The test for the default inviter names is called missingKeyGivesTheDefaultNames, but it only runs in a folder that has no default.ini. A settings file that exists but lacks goodsunit in its config section is a different situation, and a likely one on real installations. Please cover it as well, including files where goodsunit appears in places that should not count, so the fallback to the default names is pinned down there too.

The slot missingKeyGivesTheDefaultNames creates an empty QTemporaryDir and immediately compares ReadInviters with the two default names. Its comment says as much: there is no default.ini in the folder. So what it exercises is a missing file, although its name promises a missing key. InviterList.h documents the default for both situations, and a regression that affected only an existing file without goodsunit would pass this slot.

I want to keep the slot's name and expectations and make it data-driven, in the same style as the other Qt Test tables. Each row carries the text of default.ini, and an empty text means that no file is created, so today's case survives as the row "no file". Separate slots for each file would repeat the same expectations, whereas one table states that all these files must give the same result. The slot then needs to put text on disk before it reads, so I add a small static helper, WriteText. It returns a bool that covers opening, writing and flushing. The slot wraps the call in QVERIFY, because a file that silently failed to appear would otherwise turn a row back into the missing-file case and still pass.

The other rows follow the reading rules in IniFile.h. One file has a config section that holds only unit=kg. One has goodsunit under a section named other, followed by a config section without it. One has goodsunit above the first section header, where lines are kept but never read. The last has goodsunit behind a leading semicolon, which makes the line a comment. In the last three the stray value is 甲|乙, which differs from the defaults, so a reader that picked it up would fail the comparison instead of agreeing by accident.

Take the text "[config]\nunit=kg\n". At present no input of this slot leads to such a file, so the reader is only asked about an empty folder. With the table, the file is written first, and ReadInviters must still give the two default names. For "[other]\ngoodsunit=甲|乙\n[config]\nunit=kg\n", a lookup that ignored sections would return 甲 and 乙, and the row would fail. The window is opened on the same path after that comparison, so its memo is checked against the same files. This matters because the window holds its own IniFile and may not go through ReadInviters.

I leave out a row with goodsunit present but empty, because the header gives that a different meaning: no names at all, not the defaults. It would contradict the shared expectation of this table. The comment above the slot has to change too, since it speaks only of an absent file. Nothing in the program needs to change, because the documented rules already call for these results. Each row also gets its own temporary folder, since the QTemporaryDir is created inside the slot body, so a file written for one row cannot affect the next.

@@ -25,6 +25,15 @@
         // A file that is absent or cannot be opened gives a null QString, so a comparison against
         // expected text fails instead of throwing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Creates the file at `path` with `text` as UTF-8; false when it cannot be written in full.
+    static bool WriteText(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
     }
 
     // Shows the window on `dir`, replaces the memo's text and presses `button`.
@@ -84,12 +93,27 @@
         QCOMPARE(GetCodeLevel(rule.toStdString(), code), level);
     }
 
-    // With no default.ini in the folder, ReadInviters and the window's memo fall back to the same
-    // two names, joined by a newline in the memo.
+    // Each row is the text of default.ini; an empty text means that the file is not created. The
+    // stray goodsunit lines hold other names than the default ones, so reading them would show.
+    void missingKeyGivesTheDefaultNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no file") << "";
+        QTest::newRow("section without the key") << "[config]\nunit=kg\n";
+        QTest::newRow("key in another section")
+            << "[other]\ngoodsunit=甲|乙\n[config]\nunit=kg\n";
+        QTest::newRow("key before any section") << "goodsunit=甲|乙\n[config]\nunit=kg\n";
+        QTest::newRow("key commented out") << "[config]\n;goodsunit=甲|乙\nunit=kg\n";
+    }
+    // With no default.ini in the folder, or no goodsunit in its config section, ReadInviters and
+    // the window's memo fall back to the same two names, joined by a newline in the memo.
     void missingKeyGivesTheDefaultNames()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.path() + QLatin1Char('/');
+        if (!text.isEmpty())
+            QVERIFY(WriteText(path + "default.ini", text));
         QCOMPARE(ReadInviters(path), QStringList({"Marlox", "软件"}));
         TfrmInvitePeople window(path);
         window.show();
